The documentation screenshot test can finish green without leaving any pictures behind. If the folder named by TW_SCREENSHOT_DIR does not exist or cannot be written, nothing says so. The set also has gaps: the Report page of the Options dialog is not photographed, and the Data Flows page appears in one payload format only.

Please make a missing folder get created, and make a picture that cannot be written fail the test with its path. Add pictures of the Report page and of the selected flow in hex. The existing pictures must keep their file names, because documentation may refer to them.

The test exists to produce files, yet it never checks that a file was produced. Each picture is taken with a `grab().save(...)` chain, and `QPixmap::save` reports failure through its `bool` result, which is discarded in all four places. The assertions around those calls cover the window, the flows and the chosen row, so they can all pass while the output folder stays empty.

The most likely way to hit this is a folder that has not been created yet. Take `TW_SCREENSHOT_DIR=/tmp/pics` where `/tmp/pics` does not exist. Under the present lines `dir` is not empty, so the test does not skip. It then tries to write `/tmp/pics/dataflows.png`, `save` returns false because it does not create parent folders, and the test carries on to the end and passes. With the new lines `pictures.mkpath(".")` creates the folder first, and the same path is written. If `/tmp/pics` is a regular file instead, `mkpath` returns false and the `ASSERT_TRUE` stops the test with the folder's name, before any window is built.

I put the folder creation after both skip conditions. A run that skips, either because the variable is unset or because the corpus is absent, should not leave an empty folder behind. `mkpath` also returns true for a folder that already exists, so the ordinary case of retaking pictures into the same place needs no separate branch.

For the pictures themselves I want one helper, `SavePicture`, that waits, grabs, saves and checks. The alternative is to wrap each existing `save` call in `EXPECT_TRUE`. That would work, but the wait, the grab, the path and the failure message would be repeated for every picture, and a later addition could easily leave out the check again. With the helper, the settle time is a parameter, so the waits of 800 ms for host names and 1500 ms for the web window remain visible at the calls.

Inside the helper I use `EXPECT_TRUE` rather than a fatal assertion. A single unwritable file, for example an existing read-only `dataflows.png`, says nothing about the other pictures. The test should therefore fail and name that path, but still try to write the rest. The null check on the pixmap comes first, because a failed grab and a failed write are different problems and deserve different messages.

The second gap is coverage. The dialog is built with `TOptionsForm::pgGeneral` and photographed, then switched to `pgTcpReconstruction` and photographed again. `TPage` has the values 0, 1 and 2 for General, Report and TCP Reconstruction, so today indexes 0 and 2 give `options-general.png` and `options-tcp.png`, and index 1 gives nothing. A small table of page and file name, walked in a loop, gives three files, with `options-report.png` as the new one.

A third copy of the switch, wait and grab lines would also have closed that gap. I prefer the table because its length can be compared with `options.Pages->count()`. The dialog has three pages and the table has three entries, so the check holds now. If someone later adds a page to the dialog, the check fails until the page gets a picture, which is exactly the omission that went unnoticed for Report. The loop also sets the index for General, although the dialog already opens there; this is harmless and avoids a special case. The TCP page now waits 300 ms instead of 200 ms, which only lengthens the run slightly.

The Data Flows page can show a payload as text or in hex, and its format member starts as `ffText`, so the one present picture shows text. After saving it I call `actDecViewDisplayFormatExecute()`, the page's own handler, in the same direct way that the test starts a decode. The handler takes no argument and its name suggests that it switches between the two formats, so one call should probably move the page from text to hex. That inference is the one part of this work that I still have to check against the handler.

For that reason the test asserts that `DisplayFormat()` is no longer `ffText` before it grabs the window a second time. Without the assertion, a handler that did nothing would give a second text picture called `dataflows-hex.png`, and a mislabelled picture in the documentation is worse than a missing one. I do not switch back afterwards, because the web window is built from the flow's `DataList()`, which holds the payload chunks and does not depend on how the page displays them.

The existing names need care, since documentation may refer to them. `dataflows.png`, `options-general.png`, `options-tcp.png` and the two renderer-dependent web names all stay as they are, and only `dataflows-hex.png` and `options-report.png` are new. Building the path with `QDir::filePath` instead of joining strings with a slash gives the same location for the same folder. The file extension still selects the PNG format.

As for what the test should pin down, I want it to cover the folder being usable, each grab being non-null, each write succeeding, the hex picture not being taken in text format, and the table matching the dialog's page count. I deliberately do not compare pixels or reject pictures that look blank. Fonts and the active web renderer can change what is painted, so such a check could fail on a correct program. The opening comments also have to change, because they describe which pictures are taken and what the folder variable requires.

@@ -1,9 +1,13 @@
-// Pictures of the Options dialog, the Data Flows page and the web window for the documentation.
-// Runs only when TW_SCREENSHOT_DIR names a folder (under xvfb-run, with the corpus beside).
+// Pictures for the documentation: every page of the Options dialog, the Data Flows page with a
+// flow as text and in hex, and the web window.
+// Runs only when TW_SCREENSHOT_DIR names a folder (under xvfb-run, with the corpus beside). The
+// folder is made when it is missing; a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -25,12 +29,39 @@
 namespace tw::gui {
 namespace {
 
-// Skips unless TW_SCREENSHOT_DIR is set and the corpus is present, then starts from default
-// settings with Width and Height fixed at 1000 and 640 and an empty capture buffer.
+// One picture of the Options dialog: the page shown and the file it goes to.
+struct TOptionsPicture {
+  TOptionsForm::TPage Page;
+  const char* Name;
+};
+
+// Every page of the dialog, in the order of its tabs.
+constexpr TOptionsPicture kOptionsPictures[] = {
+    {TOptionsForm::pgGeneral, "options-general.png"},
+    {TOptionsForm::pgReport, "options-report.png"},
+    {TOptionsForm::pgTcpReconstruction, "options-tcp.png"},
+};
+
+// Gives `widget` `settleMs` to paint, then writes its picture to the file `name` in `folder`.
+// A failure names the file and does not keep the pictures after it from being taken.
+void SavePicture(QWidget& widget, const QDir& folder, const QString& name, int settleMs) {
+  QTest::qWait(settleMs);
+  const QString path = folder.filePath(name);
+  const QPixmap picture = widget.grab();
+  ASSERT_FALSE(picture.isNull()) << "nothing to grab for " << path.toStdString();
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Skips unless TW_SCREENSHOT_DIR is set and the corpus is present, then makes the folder and
+// starts from default settings with Width and Height fixed at 1000 and 640 and an empty capture
+// buffer.
 TEST(Screenshots, OptionsDataFlowsAndWebWindow) {
   QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set TW_SCREENSHOT_DIR to take the pictures";
   TW_SKIP_WITHOUT_CORPUS();
+  // Made only once the test is sure to run, so a skipped run leaves no empty folder behind.
+  const QDir pictures(dir);
+  ASSERT_TRUE(pictures.mkpath(".")) << "cannot make the folder " << dir.toStdString();
   Settings() = TSettings{};
   Settings().Width = 1000;
   Settings().Height = 640;
@@ -73,28 +104,35 @@
       page->Model()->index(row, 0),
       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   page->lvDecoder->scrollTo(page->Model()->index(row, 0));
-  QTest::qWait(800);  // host names, if a name server answers
-  window.grab().save(dir + "/dataflows.png");
+  // The long wait is for host names, if a name server answers.
+  SavePicture(window, pictures, "dataflows.png", 800);
+
+  // The same flow in hex. The check keeps a second picture of the text from being saved under
+  // the hex picture's name.
+  page->actDecViewDisplayFormatExecute();
+  ASSERT_NE(page->DisplayFormat(), ffText);
+  SavePicture(window, pictures, "dataflows-hex.png", 300);
 
   // The second argument is true only when EthernetDB holds entries; the dialog opens on its
   // General page and is given time to paint before each grab.
   TOptionsForm options(Settings(), EthernetDB().Count() > 0, TOptionsForm::pgGeneral, &window);
   options.show();
-  QTest::qWait(300);
-  options.grab().save(dir + "/options-general.png");
-  options.Pages->setCurrentIndex(TOptionsForm::pgTcpReconstruction);
-  QTest::qWait(200);
-  options.grab().save(dir + "/options-tcp.png");
+  // A page added to the dialog needs an entry in kOptionsPictures.
+  ASSERT_EQ(options.Pages->count(), static_cast<int>(std::size(kOptionsPictures)));
+  for (const TOptionsPicture& picture : kOptionsPictures) {
+    options.Pages->setCurrentIndex(picture.Page);
+    SavePicture(options, pictures, picture.Name, 300);
+  }
   options.close();
 
   // The web window gets the HTTP exchanges of the same flow that was selected on the page.
   TWebBrowserForm web(CollectHttpRequests(page->Flows()[row].DataList()).Exchanges, &window);
   web.show();
   web.ShownText(8000);
-  QTest::qWait(1500);
   // The file name follows the renderer actually in use, so pictures from the two renderers never
   // overwrite each other.
-  web.grab().save(dir + (WebEngineInUse() ? "/web-webengine.png" : "/web-textbrowser.png"));
+  SavePicture(web, pictures, WebEngineInUse() ? "web-webengine.png" : "web-textbrowser.png",
+              1500);
 }
 
 }  // namespace
